A Compile from PNG should write the parts of the IGB file that the picture really changes, but it writes far more. One changed texel in a ragb, bgra or bgr texture rewrites the whole texel block, a ps2 picture rewrites every index, and a dxt level with one new tile is written whole. Each of these kinds should write just the stretches that differ from what the file holds, without turning a scattered edit into a huge number of tiny writes. The finished IGB file must hold the same bytes as today, and a file that holds nothing yet still gets its blocks whole.

The comment on the route promises that only the bytes that differ from what the picture leaves alone are written. The code keeps that promise in just one place, the ps2 palette, where a loop over four-byte entries collects runs of changed entries. Everything else goes through `Writes::add`, which takes an offset and a vector and records the vector whole. The indices, the uncompressed texels and any dxt level that was not fully kept are all handed over that way.

The cost shows in small edits, which are the usual case for someone retouching a texture. Take a 512 by 512 bgra texture, whose block is 1,048,576 bytes. If one texel changes, the present lines queue all 1,048,576 bytes. With ps2 the palette may not change at all, and a 256 by 256 texture still queues 65,536 index bytes for one changed index. The old bytes have already been read into memory before that point in all three functions, so the knowledge needed to do better was there and is simply dropped.

This matters beyond speed. The IGB file is patched in place, and a fault after the first patched byte can leave it partly patched, so a shorter list of writes means less of the file is exposed. The old bytes kept for undoing a patch probably shrink with it. Whether the engine already skips equal bytes when it carries out a copy still has to be checked; even if it does, the route should not list bytes that it knows are unchanged.

The palette loop suggests copying its pattern into the other places, but I don't want three versions of the same scan with different unit sizes. The comparison belongs in `Writes`, because that is where every kind's bytes arrive. I replace `add` with `add_changed`, which takes the old and the new bytes of a block and records the runs where they differ. The palette loop then disappears, and all three functions end in the same call.

Pure byte-by-byte runs have their own problem. A noise filter that touches one channel of every second texel would give a 4-byte texel texture one run for every eight bytes, each a separate copy with its own positioning and write. So two changed bytes with at most `kMostJoinedBytes` equal bytes between them share a run. I set that to 4096, a common page size, since a file system would probably rewrite such a page for either change anyway. The bytes in the gap are written with the values they already have, so the result is the same.

The boundary is easy to state with numbers. If bytes 100 and 4197 of a block change, there are 4096 equal bytes between them, and the new lines make one run that starts at 100 and is 4098 bytes long. If the second change is at 4198 instead, the gap is 4097 and there are two runs of one byte each. The bgra example with a single texel changed gives one run of at most four bytes, and just one byte if only its red channel differs.

The palette behaves slightly differently under the shared rule. Today, if all bytes of entries 3 and 10 change, the loop queues two pieces of four bytes each, at 12 and at 40. Under the new lines the gap is short, so there is one run of 32 bytes from 12 up to 44. It rewrites the six unchanged entries in between with their own values. A palette is only 1024 bytes, so a separate rule for it isn't worth the extra parameter, and the finished file is the same.

An IGB file that this run creates needs care. `CurrentIgb` then has no stream, and the "old" bytes are only zeros standing in for content that doesn't exist. Comparing against them would skip zero bytes in the new block, and a block ending in zeros could leave the file short. So `add_changed` treats no byte as known when the stream is null, which yields one run covering the whole block. For the palette this is a little more than today, since the present loop skips entries that stay zero, and the extra bytes are just those zeros. A new byte past the end of the old vector also counts as changed, which keeps the scan inside bounds if the lengths ever differ.

Copying each run into its own vector would work, but it would duplicate data that is already held. Instead `Writes` keeps the new block once and each `WriteRun` says which block it belongs to, where it starts and how long it is. `prepare` turns the runs into `memory_copy` calls after all blocks have been collected, and the route owns `writes_`, so the pointers stay good for the transfer. A block without any run is not kept at all.

Each function must still have the old bytes at the end. For dxt I copy `blocks` right after it is read, because the encoder works on that vector in place, and I compare after the existing resize to the line's level size. For ps2 I copy the indices beside the palette before the mapping. For uncompressed texels the old bytes now live past the conversion, but `uncompressed_bytes` works in the picture's own memory, and the picture and the old bytes are already held together for the transparency check, so the peak should hardly move.

When nothing differs, the ps2 and uncompressed kinds now list no copies. An untouched dxt picture probably reaches the engine that way already, so an empty list should be reported as an unchanged file, but I would confirm it for both kinds. The comparison also assumes that the blocks of one line don't overlap in the IGB file, because each is compared with what was there before the run. That is probably true of any sensible line, and overlapping ones would have no well-defined result worth keeping.

Tests should compile a picture with one changed texel for each kind and compare the whole IGB file with the expected bytes, including the bytes around the block. Two changes with 4096 and then 4097 equal bytes between them pin the joining rule, provided the number of copies can be observed. A picture that changes nothing should leave the file untouched for ps2 and bgra. The warnings about lost colours and alpha must come out the same, since their inputs are still computed before the picture is converted.

@@ -26,13 +26,38 @@
     std::uint64_t size = 0;
 };
 
-// The bytes that a Compile writes, each block at its place in the IGB file, in order.
+// Two changed bytes with at most this many equal ones between them are written in one run,
+// so that an edit scattered over a block does not become a write for every texel.
+constexpr std::size_t kMostJoinedBytes = 4096;
+
+// A run of a block's new bytes, and its place in the IGB file.
+struct WriteRun {
+    std::uint64_t igb_offset = 0;
+    std::size_t block = 0;  // which of Writes::blocks
+    std::size_t from = 0;   // where the run starts in that block
+    std::size_t count = 0;
+};
+
+// The bytes that a Compile writes: the new blocks, and the runs of them that changed, in order.
 struct Writes {
-    std::vector<std::uint64_t> igb_offsets;
-    std::vector<std::vector<unsigned char>> bytes;
-    void add(std::uint64_t igb_offset, std::vector<unsigned char> block_bytes) {
-        igb_offsets.push_back(igb_offset);
-        bytes.push_back(std::move(block_bytes));
+    std::vector<WriteRun> runs;
+    std::vector<std::vector<unsigned char>> blocks;
+    // Adds what differs from the block's old bytes; all of it for a file that holds nothing yet.
+    void add_changed(const CurrentIgb& igb, std::uint64_t igb_offset,
+                     const std::vector<unsigned char>& old_bytes,
+                     std::vector<unsigned char> new_bytes) {
+        const std::size_t known = igb.stream == nullptr ? 0 : old_bytes.size();
+        const std::size_t runs_before = runs.size();
+        std::size_t end = 0;  // where the block's latest run ends
+        for (std::size_t at = 0; at < new_bytes.size(); ++at) {
+            if (at < known && new_bytes[at] == old_bytes[at]) continue;
+            if (runs.size() == runs_before || at - end > kMostJoinedBytes) {
+                runs.push_back({igb_offset + at, blocks.size(), at, 0});
+            }
+            end = at + 1;
+            runs.back().count = end - runs.back().from;
+        }
+        if (runs.size() != runs_before) blocks.push_back(std::move(new_bytes));
     }
 };
 
@@ -86,6 +111,7 @@
         const TextureBlock place{entry.offsets[k], 0, dxt_level_size(width, height, entry.format)};
         std::vector<unsigned char> blocks;
         if (!read_current(igb, place, blocks)) return false;
+        const std::vector<unsigned char> old_blocks = blocks;
         bool kept = false;
         if (k == 0) {
             changes.push_back(igb.stream == nullptr
@@ -106,13 +132,13 @@
         sizes.push_back({width, height});
         if (!kept) {
             blocks.resize(static_cast<std::size_t>(place.count));  // the line's level size
-            writes.add(place.igb_offset, std::move(blocks));
+            writes.add_changed(igb, place.igb_offset, old_blocks, std::move(blocks));
         }
     }
     return true;
 }
 
-// The palette where its entries changed, then every index.
+// The palette where its entries changed, then the indices where they did.
 bool compile_ps2_texels(const TextureEntry& entry, const RgbaImage& picture, const CurrentIgb& igb,
                         Writes& writes, RouteWarnings& warnings) {
     const std::vector<TextureBlock> blocks = ps2_blocks(entry);
@@ -122,38 +148,27 @@
         return false;
     }
     const std::vector<unsigned char> old_palette = texture.palette;
+    const std::vector<unsigned char> old_indices = texture.indices;
     const PaletteShortfall shortfall = map_onto_palette(picture, texture);
     warnings.colours_not_held = shortfall.colours;
     warnings.texels_nearest = shortfall.texels;
-    constexpr std::size_t kEntryBytes = 4;
-    for (std::size_t first = 0; first < old_palette.size(); first += kEntryBytes) {
-        std::size_t end = first;
-        while (end < old_palette.size() &&
-               !std::equal(&old_palette[end], &old_palette[end] + kEntryBytes,
-                           &texture.palette[end])) {
-            end += kEntryBytes;
-        }
-        if (end == first) continue;
-        writes.add(blocks[0].igb_offset + first,
-                   std::vector<unsigned char>(&texture.palette[first], &texture.palette[0] + end));
-        first = end - kEntryBytes;
-    }
-    writes.add(blocks[1].igb_offset, std::move(texture.indices));
+    writes.add_changed(igb, blocks[0].igb_offset, old_palette, std::move(texture.palette));
+    writes.add_changed(igb, blocks[1].igb_offset, old_indices, std::move(texture.indices));
     return true;
 }
 
-// The picture becomes the texels in its own memory, once the old ones have been compared.
+// The picture becomes the texels in its own memory, once the warnings have been judged; the
+// old texels stay beside it to show which of the new ones differ.
 bool compile_uncompressed_texels(const TextureEntry& entry, RgbaImage& picture,
                                  const CurrentIgb& igb, Writes& writes, RouteWarnings& warnings) {
     const TextureBlock place = argb_blocks(entry)[0];
-    {
-        std::vector<unsigned char> old_bytes;
-        if (!read_current(igb, place, old_bytes)) return false;
-        warnings.transparent_colours_dropped =
-            transparent_colours_dropped(entry.format, picture, old_bytes);
-    }
+    std::vector<unsigned char> old_bytes;
+    if (!read_current(igb, place, old_bytes)) return false;
+    warnings.transparent_colours_dropped =
+        transparent_colours_dropped(entry.format, picture, old_bytes);
     warnings.alpha_dropped = texel_layout(entry.format).alpha < 0 && !opaque(picture);
-    writes.add(place.igb_offset, uncompressed_bytes(entry.format, std::move(picture)));
+    writes.add_changed(igb, place.igb_offset, old_bytes,
+                       uncompressed_bytes(entry.format, std::move(picture)));
     return true;
 }
 
@@ -182,8 +197,8 @@
 }
 
 // A Compile from PNG: once the engine has checked that the IGB file holds every block the
-// line may write, the picture is read and checked, and only the bytes that differ from
-// what it leaves as it was are written.
+// line may write, the picture is read and checked, and of each block only the runs that
+// the picture changes are written.
 class PngCompileRoute final : public ImageRoute {
 public:
     explicit PngCompileRoute(const TextureEntry& entry) : entry_(entry) {}
@@ -230,9 +245,9 @@
     if (!read) {
         return fault_of(TransferFaultKind::CouldNotRead, plan.igb, checked.patch_target.error);
     }
-    for (std::size_t i = 0; i < writes_.bytes.size(); ++i) {
-        const std::vector<unsigned char>& bytes = writes_.bytes[i];
-        checked.copies.push_back(memory_copy(bytes.data(), writes_.igb_offsets[i], bytes.size()));
+    for (const WriteRun& run : writes_.runs) {
+        const unsigned char* const bytes = writes_.blocks[run.block].data() + run.from;
+        checked.copies.push_back(memory_copy(bytes, run.igb_offset, run.count));
     }
     return std::nullopt;
 }
